The tests of the shared resource operation helpers leave out the ones behind existence tests and look-ups. None of them checks when an API error counts as a missing object, when a read reuses the record its existence test fetched, or which objects a look-up by attributes returns and how it fails. A mistake there could make a live object look gone, cost extra requests or return the wrong object. Please cover these behaviours directly, without a real resource, and also check that a resource definition carries its look-up and has none unless one is given.

The introductory comment of the tests lists what they cover: the way from an opaque context to a client, the wording of store errors, the assembly of a resource, and the check that tries a build during planning. The shared header offers more than that. `isNotFound`, `keepIfFound`, `fetchedOr` and `lookUpBy` are used by resource operations, yet that comment mentions none of them, and no test here calls them. That is the gap I want to close.

These helpers decide things that are expensive to get wrong. An existence test that uses `isNotFound` takes a missing object as gone, so a false positive would probably drop a live object from the state. `lookUpBy` tells a host whether a create whose answer was lost made its object, so a wrong identifier there would attach the host to somebody else's object. Testing them only through real resources would mix their behaviour with schemas and record parsing.

The three templates work on any record with a `CID`, so I want a tiny record type in the test's anonymous namespace instead of a real API family. `Widget` has `CID`, `name` and `kind`, which is enough for a look-up by two attributes. A real record would also work, but the test would then depend on that family's JSON form, which has nothing to do with these helpers. It would also break the approach that the introductory comment describes: small data made in place.

`lookUpBy` takes its search as a plain function pointer, so a lambda that captures a recorder does not fit. I could record the filter in a global variable, but the comment promises that the tests share no state. Instead, `searchWidgets` sends a request through the client it receives, with the filter encoded as the query. The scripted transport records every request, so the filter becomes visible in the recorded route, and each test keeps its own transport.

The records that `searchWidgets` returns are fixed and ignore the filter on purpose. The service's filter may match more than was asked for, and for that reason `lookUpBy` compares each attribute whole after the search. If the search in the test returned only exact matches, that comparison could disappear and the test would still pass. With a record named "web-old" and another of kind "disk" in the answer, the comparison has to do real work.

Take a look-up with name "web" and kind "cpu". Today nothing in these tests runs it. With the new test, the search sends one request, `GET /widget?f_kind=cpu&f_name=web`, because `base::encodeQuery` sorts the parameters by name. Of the four records, "/widget/2" fails on its name and "/widget/3" fails on its kind. The result must be "/widget/1" followed by "/widget/4", in the order of the search answer. Two matches also show that the look-up does not stop at the first one.

The failure paths need exact expectations where the text is fixed. A context without a provider gives "PROVIDER BUG: the widget operation received no provider context". Leaving out `kind` gives "a widget is looked up by its kind, and none was given", and an empty `name` gives the same sentence with "name". The empty text matters separately, because the helper treats it as not given, and a search with an empty filter value could match far too much.

Those three refusals must also happen before anything is sent. I check that the transport has recorded no routes after them. This pins down the order of the work: first the context, then the attributes, and only then the search. Without this check, a change that searched first and complained afterwards would pass unnoticed, although it would cost a pointless request.

For a search that fails, I script a 403 answer and compare only the start of the error, "error looking up widgets: ". The rest comes from the API client, and its wording belongs to the client's own tests. The prefix is what `lookUpBy` contributes, and it shows that the plural is used there while the singular is used in the other messages. `searchWidgets` passes the client's error on unchanged, so nothing of its own blurs that boundary.

For the refresh helpers, one `sdk::Data` object goes through the steps in sequence. A `Widget` with an empty `CID` makes `keepIfFound` return false and keeps nothing, so the following `fetchedOr` calls its fetch function: the name is "fetched" and the counter is 1. Next, a `Widget` with `CID` "/widget/1" and name "kept" is found and kept. The read then gives "kept" and the counter stays at 1, which is the saved request that this mechanism exists for.

Another read on the same data has to fetch again, because `takeFetched` hands the record over and leaves an empty value behind. The test expects "fetched" and a counter of 2. That guards against a stale record being served twice. The last step uses a fetch function that fails with "gone" and expects exactly that text, since `fetchedOr` returns the fetch result as it is and adds no label.

For `isNotFound` I check both sides. "API response code 404: gone" counts, and so does the same text behind the label "reading graph: ". "API response code 500: 404" must not count, although it contains the number 404, and neither must a bare "not found". These negatives matter more than the positives, because a looser match is the mistake that would hide a live object. I build the errors by hand, since the helper looks only at the text.

The assembly test needs a small extension. It already expects that `read` is empty when it was not given, and a look-up follows the same rule, so I check `look_up` next to it. I also build a resource with a look-up and check that it arrives. The emptiness carries meaning for the host: an empty `look_up` says that objects cannot be looked up by their attributes, so a definition that silently lost it would turn the feature off.

Nothing in the program has to change, because the expectations follow from the helpers as they are declared and documented. The test file needs direct includes for the search types, the query encoding and the standard types it now names. The introductory comment should name the new areas, otherwise its list would be out of date. Its remark that the tests share no state stays true, since `searchWidgets` and `widgetLookUp` keep nothing between calls.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "apiclient/api_types.h"
+#include "base/url.h"
 #include "nivora/provider.h"
 #include "nivora/resource_ops.h"
 #include "tests/support/fake_transport.h"
@@ -12,9 +18,39 @@
 using sdk::Value;
 using testing::ElementsAre;
 
+// A small record for the helpers that are templates over the record type.
+struct Widget {
+  std::string CID;
+  std::string name;
+  std::string kind;
+};
+
+// A search with the signature lookUpBy takes. It sends the filter as a query, so that the recorded
+// route shows it. Its records are the same whatever the filter says, as the service may match more
+// than was asked for.
+base::Result<std::vector<Widget>> searchWidgets(
+    apiclient::API& api, const std::optional<apiclient::SearchQueryType>& query,
+    const std::optional<apiclient::SearchFilterType>& filter) {
+  EXPECT_FALSE(query.has_value());
+  base::Result<std::string> answer =
+      api.Get("/widget?" + base::encodeQuery(filter.value_or(apiclient::SearchFilterType{})));
+  if (!answer) return base::fail(answer.error());
+  return std::vector<Widget>{{"/widget/1", "web", "cpu"},
+                             {"/widget/2", "web-old", "cpu"},
+                             {"/widget/3", "web", "disk"},
+                             {"/widget/4", "web", "cpu"}};
+}
+
+sdk::LookUpFunc widgetLookUp() {
+  return lookUpBy<Widget>("widget", "widgets", searchWidgets,
+                          {{"name", "f_name", &Widget::name}, {"kind", "f_kind", &Widget::kind}});
+}
+
 // Calls the shared helpers directly, with small schemas, data and contexts made in place rather
 // than a real resource. They cover the way from a host's opaque context to a client, the wording
-// of errors when attributes are stored, the assembly of a resource from its functions, and the
+// of errors when attributes are stored, the errors that mean a missing object, the record that an
+// existence test hands to the read, the look-up of objects by their attributes, the assembly of a
+// resource from its functions, and the
 // check that tries a build during planning. Where a client is needed it comes from a scripted
 // transport. The tests share no state, so each can be read and run alone.
 TEST(ResourceOpsTest, ContextFor) {
@@ -88,6 +124,14 @@
   EXPECT_THAT(s.error().text, testing::StartsWith("Unable to store \"missing\": "));
 }
 
+TEST(ResourceOpsTest, IsNotFound) {
+  // The status counts behind any label; another status or similar words do not.
+  EXPECT_TRUE(isNotFound(base::Error("API response code 404: gone")));
+  EXPECT_TRUE(isNotFound(base::Error("reading graph: API response code 404: gone")));
+  EXPECT_FALSE(isNotFound(base::Error("API response code 500: 404")));
+  EXPECT_FALSE(isNotFound(base::Error("not found")));
+}
+
 TEST(ResourceOpsTest, TextLists) {
   // The two directions are not exact inverses: textList keeps an empty text, while textsOf drops
   // empty texts and unset values. The list made here from "a", "b" and "" would come back as "a"
@@ -95,6 +139,31 @@
   EXPECT_EQ(textList({"a", "b", ""}), Value(Value::List{Value("a"), Value("b"), Value("")}));
   EXPECT_THAT(textsOf(Value(Value::List{Value("a"), Value(""), Value(), Value("b")})),
               ElementsAre("a", "b"));
+}
+
+TEST(ResourceOpsTest, ReadTakesTheRecordTheExistenceTestKept) {
+  sdk::Data d = sdk::Data::forStored(std::make_shared<const sdk::Schema>(),
+                                     sdk::State{.id = "/widget/1"});
+  int fetches = 0;
+  const auto fetch = [&]() -> base::Result<Widget> {
+    ++fetches;
+    return Widget{"/widget/1", "fetched", "cpu"};
+  };
+  // A record without a CID is not found and not kept, so the read fetches.
+  EXPECT_FALSE(keepIfFound(d, Widget{"", "kept", "cpu"}));
+  EXPECT_EQ(fetchedOr<Widget>(d, fetch)->name, "fetched");
+  EXPECT_EQ(fetches, 1);
+
+  EXPECT_TRUE(keepIfFound(d, Widget{"/widget/1", "kept", "cpu"}));
+  EXPECT_EQ(fetchedOr<Widget>(d, fetch)->name, "kept");
+  EXPECT_EQ(fetches, 1);
+  // The kept record is handed over once.
+  EXPECT_EQ(fetchedOr<Widget>(d, fetch)->name, "fetched");
+  EXPECT_EQ(fetches, 2);
+
+  // The error of a failed fetch comes back as it is.
+  const auto failing = []() -> base::Result<Widget> { return base::fail("gone"); };
+  EXPECT_EQ(fetchedOr<Widget>(d, failing).error().text, "gone");
 }
 
 TEST(ResourceOpsTest, MakeResource) {
@@ -108,11 +177,45 @@
   // A function that was not given stays empty. The importer differs: it is present unless
   // std::nullopt is passed for it.
   EXPECT_FALSE(r.read);
+  EXPECT_FALSE(r.look_up);
   ASSERT_TRUE(r.importer.has_value());
   EXPECT_FALSE(r.importer->state);  // passed through unchanged
 
   sdk::Resource not_importable = makeResource({}, {.importer = std::nullopt});
   EXPECT_FALSE(not_importable.importer.has_value());
+
+  sdk::Resource with_look_up = makeResource({}, {.look_up = widgetLookUp()});
+  EXPECT_TRUE(with_look_up.look_up);
+}
+
+TEST(ResourceOpsTest, LookUpByComparesEachAttributeWhole) {
+  auto fake = std::make_shared<test::FakeTransport>();
+  fake->script("GET /widget?f_kind=cpu&f_name=web", {.status = 200, .body = "[]"});
+  auto found =
+      widgetLookUp()({{"name", "web"}, {"kind", "cpu"}}, test::fakeProviderContext(fake));
+  ASSERT_TRUE(found.has_value());
+  // "web-old" and the "disk" one are in the search's answer, but differ in one attribute.
+  EXPECT_THAT(*found, ElementsAre("/widget/1", "/widget/4"));
+  EXPECT_THAT(fake->routes(), ElementsAre("GET /widget?f_kind=cpu&f_name=web"));
+}
+
+TEST(ResourceOpsTest, LookUpByErrors) {
+  auto fake = std::make_shared<test::FakeTransport>();
+  const sdk::Context meta = test::fakeProviderContext(fake);
+  const sdk::LookUpFunc look_up = widgetLookUp();
+  EXPECT_EQ(look_up({{"name", "web"}, {"kind", "cpu"}}, sdk::Context{}).error().text,
+            "PROVIDER BUG: the widget operation received no provider context");
+  // An empty text counts as not given.
+  EXPECT_EQ(look_up({{"name", "web"}}, meta).error().text,
+            "a widget is looked up by its kind, and none was given");
+  EXPECT_EQ(look_up({{"name", ""}, {"kind", "cpu"}}, meta).error().text,
+            "a widget is looked up by its name, and none was given");
+  EXPECT_THAT(fake->routes(), testing::IsEmpty());  // all refused before the search
+
+  fake->script("GET /widget?f_kind=cpu&f_name=web", {.status = 403, .body = "{}"});
+  auto refused = look_up({{"name", "web"}, {"kind", "cpu"}}, meta);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().text, testing::StartsWith("error looking up widgets: "));
 }
 
 // A record that fails to build shows at plan, where the data is the create's
